The slow-server tests say that later printer picks wait on nothing, but they check this only against a server that still answers after a delay. Also cover a server that goes silent after the first pick: the next pick must still fill its ink list promptly, because a stalled server should not freeze the window.

The header comment promises that later picks wait on nothing, but the parameterised cases are named after a reply delay in milliseconds, and a delayed server still answers in the end. If a later pick quietly asked the server for something, a short delay could probably hide inside the allowance for a loaded machine. A server that answers nothing at all puts the promise to a stricter test, because any reply the pick depends on simply never comes.

I write this as a separate plain test instead of another `SlowCase` value. A longer delay is not a substitute, since it would probably slow the first pick and the login too, and the first pick has to succeed here. `EmulatorProcess` already offers `Suspend` and `Resume`, and suspending keeps the connection and port open while nothing is answered. `Kill` would instead test a broken connection, which is a different failure. I keep one session for the printer list and another for the picks, so the first pick has to read from the server that later goes silent.

Take "Harbour Jet 1600 RGB" followed by "Canvas RGB 44". With a delay of 0 ms, the existing kind of case lets the server answer at once, so a needless request during the second pick could go unnoticed. In the new test the first pick must list real inks before the server is suspended. The second pick must then finish within `kMarginMs` and list real inks as well. If it did wait for a reply, it would probably use up the call budget, which is longer than that margin, so the time check would fail even if an old ink list were still showing.

The server has to resume before the sessions are torn down, because logging out probably needs an answer. I therefore resume it right after the timed pick and before the two expectations. The ink list is read after that, but no events are pumped in between, so a late answer should not be able to fill it. The header comment should also mention the silent server, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A server that answers, but slowly: a printer pick keeps the window busy no longer than the call
-// budget and fills its lists whenever the answers come within it; later picks wait on nothing.
+// budget and fills its lists whenever the answers come within it; later picks wait on nothing,
+// even once the server has stopped answering altogether.
 
 #include "ConnectorTestSupport.h"
 #include "PropertiesConnector.h"
@@ -77,4 +78,27 @@
                            return "Delay" + std::to_string(info.param.replyDelayMs) + "ms";
                          });
 
+// The server falls silent after the first pick. A pick that waited on it would use up the call
+// budget, which is longer than the margin.
+TEST(SilentServerTest, LaterPickNeedsNoAnswer) {
+  const std::string sample = Source("data/sample-server.xml");
+  auto prompt = EmulatorSession::FromFile(sample);
+  auto silent = EmulatorSession::FromFile(sample);
+  ASSERT_TRUE(prompt->LoggedIn() && silent->LoggedIn());
+  ConnectorFrame* frame = new ConnectorFrame;
+  frame->connector->SetTicketSource(prompt->Manager());
+  ASSERT_EQ(frame->connector->SetObject(1), 0);
+  frame->connector->SetTicketSource(silent->Manager());
+  TimedPick(frame->panel, "Harbour Jet 1600 RGB");
+  ASSERT_TRUE(InksListed(frame->panel));
+
+  silent->Process().Suspend();
+  const double later = TimedPick(frame->panel, "Canvas RGB 44");
+  silent->Process().Resume();  // the session's end talks to the server again
+  EXPECT_LE(later, kMarginMs);
+  EXPECT_TRUE(InksListed(frame->panel)) << "later pick, " << later << " ms";
+  frame->Destroy();
+  PumpEvents(10);
+}
+
 }  // namespace
